The separator and typed-entry checks and the time-move check still expect CheckDecimalSeparator to correct the text in place and return a bool. It actually returns the corrected text or nothing, so these calls do not compile. They should work on the returned text, so that entries with a decimal comma are really tested.

Both places initialise a `const bool` from `CheckDecimalSeparator` and then go on with the variable they passed in, `text` in one and `entry` in the other. `profiles/EntryRules.h` declares the function as taking a `const QString&` and returning `std::optional<QString>`. The conversion of an optional to bool is explicit, so the initialisation is ill-formed. The comment about rewriting text in place describes the same outdated contract.

The smallest repair would be to put `has_value()` behind each call, but that would only hide the problem. The argument is const, so `text` and `entry` would keep the decimal comma. `EnglishAtof` ignores whatever follows the leading number, so a typed "1,5" would be read as 1. With the returned text, "1.5" reaches `EnglishAtof` and the value is 1.5. The "separator" comparison would likewise look at "1,5" instead of the text that the function produced.

I therefore keep the optional itself as `separated` and read the corrected text from it. In `CheckTexts`, `accepted` starts as `separated.has_value()`, and the later branch on `separated` still works because an `if` condition allows the explicit conversion. For an entry such as "1,2,3" the function returns nothing, so `accepted` is false and the optional is not dereferenced. In the time-move test, `entry` becomes a copy of the corrected text, taken after the early return for a refused entry. The call to `TargetRow` can then stay as it is, and it receives the time with the point.

No expectation changes: acceptance is still compared with `accepted` for separator cases and with the presence of `target` for time moves. No new include is needed, because `auto` holds the result and the header that declares the function brings in `<optional>`. The cases that matter most here are entries with one decimal comma, since they tell the returned text from the original, and entries with two separators, which must end in the refusal path.

@@ -22,7 +22,7 @@
 
     // Both kinds of text pass the separator; those typed into a cell have to keep its bound too.
     static void CheckTexts(const QString& key) {
-        // CheckDecimalSeparator may rewrite text in place and returns whether it passed. For
+        // CheckDecimalSeparator gives the text with a point for a decimal comma, or nothing. For
         // "separator" the rewritten text is compared. For typed entries the text that passed is
         // read as a float and then held to the bound of the vector's kind. A text the separator
         // refuses must have no expected value.
@@ -32,15 +32,14 @@
             MessageScript script;
             if (!expected[u"message"].isNull())
                 script.Expect(expected[u"message"].toString());
-            QString text = entry.toString();
-            const bool separated = CheckDecimalSeparator(text);
-            bool accepted = separated;
+            const auto separated = CheckDecimalSeparator(entry.toString());
+            bool accepted = separated.has_value();
             if (key == u"separator") {
                 QCOMPARE(accepted, expected[u"accepted"].toBool());
                 if (accepted)
-                    QCOMPARE(text, expected[u"text"].toString());
+                    QCOMPARE(*separated, expected[u"text"].toString());
             } else if (separated) {
-                const float value = EnglishAtof(text);
+                const float value = EnglishAtof(*separated);
                 QCOMPARE(double{value}, expected[u"value"].toDouble());
                 accepted = CheckTypedBound(VectorKind(input[u"kind"]), value);
             } else {
@@ -88,11 +87,11 @@
         MessageScript script;
         if (!expected[u"message"].isNull())
             script.Expect(expected[u"message"].toString());
-        QString entry = input[u"entry"].toString();
-        const bool accepted = CheckDecimalSeparator(entry);
-        QCOMPARE(accepted, !expected[u"target"].isNull());
-        if (!accepted)
+        const auto separated = CheckDecimalSeparator(input[u"entry"].toString());
+        QCOMPARE(separated.has_value(), !expected[u"target"].isNull());
+        if (!separated)
             return;
+        const QString entry = *separated;
         const int row = input[u"row"].toInt();
         const int target = TargetRow(times, row, EnglishAtof(entry));
         QCOMPARE(target, expected[u"target"].toInt());
